The toggle rows in the frame test state their expected results as bare positional values such as `true, false, false, 1`, so a reader must count positions to see what a key does. Make each row say by name what its keys change, with the same cases and expectations.

Each `ToggleRow` is built by position: a name, the held keys, three bools and an int. In the row for P, `false, true, false, 1` means that `wireframe` is on and the rest is as it was at the start, but only someone who remembers the order `lighting, wireframe, showNormals` can read it. The three bools share one type, so two of them swapped still compile. Most of the values also only repeat the starting state, which hides the one value that matters.

The cause is that the struct has no defaults, although its comment already names the starting point: three switches off and `useEnglish` at 1. I give the members those values as default member initializers and write the rows with designated initializers. A row then states only its differences. This needs C++20, which the program already relies on: `FileStamp`, which reaches this test through the viewer's header, has a defaulted `operator==`. Comments beside each bool would be the smaller step, but the compiler does not check them, whereas a misspelt or misordered designator fails to compile.

The expected values stay identical. The row for P now reads `.held = {KEY_P}, .wireframe = true` and still yields false, true, false and 1. The row for Ctrl with L goes from `false, false, false, 0` to `.useEnglish = 0`, and its three switches still come out false. The row with no keys and the one with Ctrl alone name no expectation, because nothing should change there; their members still hold the starting values, so they remain real expectations rather than skipped ones.

I keep `.held = {}` in the row without keys. `held` has no default member initializer, so leaving it out could trigger a missing-initializer warning, and the empty list also says plainly that no key is held. The row names stay as they are, so the generated test names do too. The struct's comment has to say what an omitted member means, since the rows now depend on it. No new case is needed.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The keys held before a frame and the state expected after it, counted from a new Viewer with its
-// three switches off and useEnglish at 1.
+// The keys held before a frame and the state expected after it. What a row leaves out is expected
+// to be as at the start: a new Viewer's three switches off and useEnglish at 1.
 struct ToggleRow {
     const char* name;
     std::vector<int> held;
-    bool lighting, wireframe, showNormals;
-    int useEnglish;
+    bool lighting = false, wireframe = false, showNormals = false;
+    int useEnglish = 1;
 };
 
 // The keys and the language flag are globals, so they are reset before each row; otherwise a
@@ -56,13 +56,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FrameTogglesTest,
-    testing::Values(ToggleRow{"none", {}, false, false, false, 1},
-                    ToggleRow{"L", {KEY_L}, true, false, false, 1},
-                    ToggleRow{"CtrlL", {VK_CONTROL, KEY_L}, false, false, false, 0},
-                    ToggleRow{"CtrlAlone", {VK_CONTROL}, false, false, false, 1},
-                    ToggleRow{"P", {KEY_P}, false, true, false, 1},
-                    ToggleRow{"N", {KEY_N}, false, false, true, 1},
-                    ToggleRow{"LPNH", {KEY_L, KEY_P, KEY_N, KEY_H}, true, true, true, 1}),
+    testing::Values(ToggleRow{.name = "none", .held = {}},
+                    ToggleRow{.name = "L", .held = {KEY_L}, .lighting = true},
+                    ToggleRow{.name = "CtrlL", .held = {VK_CONTROL, KEY_L}, .useEnglish = 0},
+                    ToggleRow{.name = "CtrlAlone", .held = {VK_CONTROL}},
+                    ToggleRow{.name = "P", .held = {KEY_P}, .wireframe = true},
+                    ToggleRow{.name = "N", .held = {KEY_N}, .showNormals = true},
+                    ToggleRow{.name = "LPNH", .held = {KEY_L, KEY_P, KEY_N, KEY_H},
+                              .lighting = true, .wireframe = true, .showNormals = true}),
     [](const testing::TestParamInfo<ToggleRow>& info) { return std::string(info.param.name); });
 
 TEST(FrameFps, FirstFrameSteersWithTheInitialRateThenTheMeasuredOne) {
